Fraction arithmetic on whole parts uses 128-bit words only when every part sits in a single double below 2^62. A part such as 2^53 + 1, which takes two doubles, sends the whole operation to exact_integer, although its products would fit a word easily. Parts between 2^62 and 2^124 do the same, even when the operands share factors that cancel.

Sums, differences, products, quotients and normalisation should stay in words whenever the parts and the numbers worked out from them fit. Results must stay exactly as they are, including signs, zero denominators and the fallback to a real.

The gate to the word arithmetic is small_part. It refuses a part as soon as x1, x2 or x3 is non-zero, or when x0 reaches 2^62. When all four parts pass, combine works out n and d as __int128 and reduces them. When one part fails, all four are read again as exact_integer. The bound is safe, because two parts below 2^62 multiply to less than 2^124, and a sum of two such products still fits.

The test on the lower doubles is stricter than that argument needs. Any whole number with more than 53 significant bits needs a second double, so 2^53 + 1 is stored as 2^53 and 1 and fails. It has 54 bits, well under 62, and nothing about its products is dangerous. The comment at the top of the file promises words whenever every part is below 2^62, so the present code does not keep that promise.

The 2^62 bound is also crude from the other side, because it looks at each part alone. A numerator of 100 bits times a numerator of 3 bits fits a 128-bit word, but the wide part alone decides the route. This matters for chains of operations: matrix.cpp computes products, differences and quotients of fractions one step at a time, and exact parts tend to grow from step to step.

What limits word arithmetic is the width of each product, so that is where I want to test. I introduce a small type, word, holding a wide value and a tooWide mark. Its multiplication adds the bit lengths of the operands and refuses when the sum is above 125. A refused product is marked, and the mark carries through every later operation. Two accepted products are each below 2^125, so their sum or difference is below 2^126, which is the range wide_to_floating asks for.

I considered the compiler's overflow built-ins for the multiplication. They would accept a few more products, but a result of up to 127 bits would then need a second check before wide_to_floating. With some toolchains, the signed 128-bit form also calls a runtime helper that is not always linked. Bit lengths need only two count-leading-zeros cases and give one bound that covers both concerns. A product refused at 125 bits although it would have fitted only takes the wider route, so it is never wrong.

Reading a part becomes word_part. It accepts up to three doubles, each whole and below 2^124, and adds them in a wide word. Three doubles are enough for normalised numbers of this size, and a non-zero x3 is refused. The usual part, one double below 2^62, still converts through long long, since converting a double straight to __int128 is usually a library call. NaN and infinity fail the magnitude comparison, so they are refused as they are now.

When a product is too wide, the operands may still share factors that disappear in the result. For a product p/q times r/s, the factor common to p and s and the factor common to r and q can be divided out first. For a quotient, the pairs are p with r and s with q. For a sum or difference, only the factor g common to q and s can be taken out. The numerator then loses g once and the product of the denominators loses g twice, so the denominator must be multiplied by g again. Each cancelling function returns the factor still owed, which is 1 for products and quotients.

I do this only after the plain attempt fails, because a gcd costs more than the multiplications and the common case should not pay for it. If the products are still too wide after cancelling, I build exact_integer values from the cancelled words. The divisions are then not wasted, since the wide products and their final gcd work on smaller numbers.

A tempting shortcut is to assume that both operands are already reduced and skip the final reduction after cross-cancelling. I reject it. The numerator and denominator members are public, and the shortcut would make the reduced form of a result depend on every place that sets them. Keeping the final gcd means that an unreduced operand gives the same reduced result as before. Cancelling only divides n and d by the same positive number, so it cannot change the quotient.

Signs need care because a negative denominator is allowed. The gcd is taken on magnitudes and is positive, so every part keeps its sign when it is divided, and the returned factor never flips the denominator. The quotient lambda picks its sign from b.numerator.x0 before any cancelling, and dividing r by a positive gcd does not contradict that choice. The existing formulas for n and d can therefore stay as they are and simply run on word.

A zero denominator must also survive. If q is 0 and s is not, their gcd is the magnitude of s, and n still reduces to plus or minus one over 0. Two zeros have gcd 0, so the cancelling helper divides only when the gcd is above 1. That pair should not reach it anyway: a zero has bit length 0, and a normalised part below 2^124 has at most 124 bits, so a product with zero is never refused.

Take (2^53 + 1)/1 times 1/3. Today small_part rejects the numerator because x1 is 1, and all four parts go through exact_integer. With word_part the numerator is 9007199254740993, and its 54 bits plus the 1 bit of the other numerator stay far below 125. Both n and d fit, and reduction divides by 3 to give 3002399751580331/1. The value is the same as today, but no exact_integer is involved.

For the cancelling step, take 2^70/3^39 times 3^40/2^69. Today 2^70 fails the 2^62 bound and everything goes wide. In words, the numerators have 71 and 64 bits, so their product is refused at 135. Cancelling 2^69 between p and s and 3^39 between r and q leaves 2/1 times 3/1. The second attempt gives 6/1 directly.

Normalisation uses the same reader, so a literal or intermediate quotient with parts below 2^124 also reduces in words. Tests should compare results on both sides of the limits: parts of 2^53 + 1, parts just below and at 2^124, and products near 125 bits, with negative denominators and a zero denominator among them. It is worth comparing all four doubles of each part, because wide_to_floating and exact_integer::to_floating must split a number the same way; both are described as taking the nearest double at each step. A result whose reduced parts exceed 212 bits should still come back as the same real.

@@ -1,7 +1,7 @@
 // Fraction normalisation and arithmetic. Parts that are whole numbers are
-// combined exactly: in 128-bit words when every part is below 2^62 (the
-// common case, a few nanoseconds), else in exact_integer. Other parts keep
-// the reduction by gcd on reals.
+// combined exactly: in 128-bit words while the parts and their products fit
+// (the common case, a few nanoseconds), else in exact_integer. Other parts
+// keep the reduction by gcd on reals.
 #include "engine/fraction.h"
 
 #include <cmath>
@@ -20,19 +20,108 @@
 using wide = __int128;
 using uwide = unsigned __int128;
 
-// A part held in its leading double as a whole number below 2^62: a product
-// of two such parts, and a sum of two products, fit a wide word.
-bool small_part(const floating& x, long long& out)
-{
-    if (x.x1 != 0.0 || x.x2 != 0.0 || x.x3 != 0.0 || !(std::fabs(x.x0) < 0x1p62) || std::floor(x.x0) != x.x0)
+// The most bits a product in a wide word may have: a sum of two such products
+// is below 2^126, which wide_to_floating takes.
+constexpr int wordProductBits = 125;
+
+// A whole number in a wide word. A product that could be wider than
+// wordProductBits is marked instead of worked out, and so is all that is
+// made from it.
+struct word {
+    wide value = 0;
+    bool tooWide = false;
+};
+
+bool whole_in_word(double x)
+{
+    return std::fabs(x) < 0x1p124 && std::floor(x) == x;
+}
+
+// x as a word, when it is at most three doubles, each whole and below 2^124.
+bool word_part(const floating& x, word& out)
+{
+    if (x.x3 != 0.0 || !whole_in_word(x.x0) || !whole_in_word(x.x1) || !whole_in_word(x.x2))
         return false;
-    out = static_cast<long long>(x.x0);
+    // The usual part is one double, which converts faster by a machine word.
+    if (x.x1 == 0.0 && x.x2 == 0.0 && std::fabs(x.x0) < 0x1p62)
+        out.value = static_cast<long long>(x.x0);
+    else
+        out.value = static_cast<wide>(x.x0) + static_cast<wide>(x.x1) + static_cast<wide>(x.x2);
     return true;
 }
 
 uwide magnitude(wide v)
 {
     return v < 0 ? -static_cast<uwide>(v) : static_cast<uwide>(v);
+}
+
+// The number of bits of the magnitude (0 for zero).
+int bit_length(wide v)
+{
+    const uwide m = magnitude(v);
+    const auto high = static_cast<unsigned long long>(m >> 64);
+    const auto low = static_cast<unsigned long long>(m);
+    if (high != 0)
+        return 128 - __builtin_clzll(high);
+    return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+word operator*(const word& a, const word& b)
+{
+    if (a.tooWide || b.tooWide || bit_length(a.value) + bit_length(b.value) > wordProductBits)
+        return word{0, true};
+    return word{a.value * b.value, false};
+}
+
+// Sums and differences are taken of two products at most, so they fit.
+word operator+(const word& a, const word& b)
+{
+    return word{a.value + b.value, a.tooWide || b.tooWide};
+}
+
+word operator-(const word& a)
+{
+    return word{-a.value, a.tooWide};
+}
+
+word operator-(const word& a, const word& b)
+{
+    return a + -b;
+}
+
+exact_integer widened(const word& x)
+{
+    return exact_integer(magnitude(x.value), x.value < 0);
+}
+
+// Divides both by their greatest common divisor, which it returns.
+wide cancel_common(wide& a, wide& b)
+{
+    const wide g = static_cast<wide>(word_gcd(magnitude(a), magnitude(b)));
+    if (g > 1) {
+        a /= g;
+        b /= g;
+    }
+    return g;
+}
+
+// Take common factors out of the parts of p/q and r/s before they are
+// multiplied; each returns the factor the denominator then still lacks.
+word cancel_for_sum(word&, word& q, word&, word& s)
+{
+    return word{cancel_common(q.value, s.value), false};
+}
+
+word cancel_for_product(word& p, word& q, word& r, word& s)
+{
+    cancel_common(p.value, s.value);
+    cancel_common(r.value, q.value);
+    return word{1, false};
+}
+
+word cancel_for_quotient(word& p, word& q, word& r, word& s)
+{
+    return cancel_for_product(p, q, s, r);
 }
 
 // n/d reduced; always exact, the parts being below 2^126.
@@ -41,11 +130,7 @@
     fraction_result r;
     if (n == 0)
         return r;
-    const wide g = static_cast<wide>(word_gcd(magnitude(n), magnitude(d)));
-    if (g != 1) {
-        n /= g;
-        d /= g;
-    }
+    cancel_common(n, d);
     r.value.numerator = wide_to_floating(n);
     r.value.denominator = wide_to_floating(d);
     return r;
@@ -72,20 +157,32 @@
 }
 
 // exact(p, q, r, s, n, d) sets n/d from p/q and r/s, for both kinds of whole
-// number; real gives the result for parts that are not whole numbers.
-template <class Exact, class Real>
-fraction_result combine(const fraction& a, const fraction& b, Exact exact, Real real)
-{
-    long long p = 0;
-    long long q = 0;
-    long long r = 0;
-    long long s = 0;
-    if (small_part(a.numerator, p) && small_part(a.denominator, q) && small_part(b.numerator, r)
-        && small_part(b.denominator, s)) {
-        wide n = 0;
-        wide d = 0;
-        exact(wide(p), wide(q), wide(r), wide(s), n, d);
-        return reduced(n, d);
+// number; real gives the result for parts that are not whole numbers; cancel
+// is the one of the functions above that suits the operation.
+template <class Exact, class Real, class Cancel>
+fraction_result combine(const fraction& a, const fraction& b, Exact exact, Real real, Cancel cancel)
+{
+    word p;
+    word q;
+    word r;
+    word s;
+    if (word_part(a.numerator, p) && word_part(a.denominator, q) && word_part(b.numerator, r)
+        && word_part(b.denominator, s)) {
+        word n;
+        word d;
+        exact(p, q, r, s, n, d);
+        if (!n.tooWide && !d.tooWide)
+            return reduced(n.value, d.value);
+        // Without their common factors the products may fit after all.
+        const word factor = cancel(p, q, r, s);
+        exact(p, q, r, s, n, d);
+        d = d * factor;
+        if (!n.tooWide && !d.tooWide)
+            return reduced(n.value, d.value);
+        exact_integer wn;
+        exact_integer wd;
+        exact(widened(p), widened(q), widened(r), widened(s), wn, wd);
+        return reduced(wn, wd * widened(factor));
     }
     exact_integer wp;
     exact_integer wq;
@@ -139,10 +236,10 @@
         f.denominator = floating(1.0);
         return f;
     }
-    long long p = 0;
-    long long q = 0;
-    if (small_part(n, p) && small_part(d, q))
-        return reduced(wide(p), wide(q)).value;
+    word p;
+    word q;
+    if (word_part(n, p) && word_part(d, q))
+        return reduced(p.value, q.value).value;
     exact_integer wp;
     exact_integer wq;
     // Whole parts below 2^212 reduce to whole parts below 2^212: exact.
@@ -188,7 +285,7 @@
             n = p * s + r * q;
             d = q * s;
         },
-        [](const floating& x, const floating& y) { return add(x, y); });
+        [](const floating& x, const floating& y) { return add(x, y); }, cancel_for_sum);
 }
 
 fraction_result exact_difference(const fraction& a, const fraction& b)
@@ -198,7 +295,7 @@
             n = p * s - r * q;
             d = q * s;
         },
-        [](const floating& x, const floating& y) { return subtract(x, y); });
+        [](const floating& x, const floating& y) { return subtract(x, y); }, cancel_for_sum);
 }
 
 fraction_result exact_product(const fraction& a, const fraction& b)
@@ -208,7 +305,7 @@
             n = p * r;
             d = q * s;
         },
-        [](const floating& x, const floating& y) { return multiply(x, y); });
+        [](const floating& x, const floating& y) { return multiply(x, y); }, cancel_for_product);
 }
 
 fraction_result exact_quotient(const fraction& a, const fraction& b)
@@ -220,7 +317,7 @@
             n = positive ? p * s : -p * s;
             d = positive ? q * r : -(q * r);
         },
-        [](const floating& x, const floating& y) { return divide(x, y); });
+        [](const floating& x, const floating& y) { return divide(x, y); }, cancel_for_quotient);
 }
 
 fraction_result exact_fraction(const floating& n, const floating& d)
